The uninstall tests never check what happens when another program keeps a file or folder of the installation open. The user is then asked whether to try again or stop, and neither answer is exercised. A regression could leave half an installation behind unnoticed.

Please cover these cases:
- Cancel leaves the installation intact for a later run.
- Retry keeps asking until the file is free, then removes everything.
- A short hold is waited out without a question.
- Open files that are not the installation's do not stop the uninstall.

Existing checks must stay as strict as they are.

The fixture's tests answer the confirmation question and then look at what is gone. None of them has anything open inside the installation while the uninstall runs. That is the most likely trouble on a real machine, because a document viewer, a backup or an indexer can have a file open at exactly that moment. The declared contract is that the removal proves every entry deletable first and deletes either all of them or none, and that a windowed run asks Retry or Cancel about an entry that is still held.

The first obstacle is the front end. RecordingFrontEnd overrides askYesNo but not askRetryCancel, so it inherits the silent answer, which is false for Cancel. A test that uses it can neither see that the question was asked nor answer Retry. RecordingFrontEnd is final and lives in a shared header, so I neither derive from it nor change it. A small front end inside this test file, derived from NullFrontEnd, is enough: it keeps the question texts, the confirmations, the progress and the error boxes, and it takes the answer from a function that the test supplies.

That leads to the second obstacle. The helper uninstall takes a RecordingFrontEnd&, so no other front end can go through it. Installer::uninstall itself takes an Interface&, and Installer::frontEnd is an Interface*, so widening the helper's parameter to Interface& is natural. The existing calls compile as before, and the comparison of installer.frontEnd with &frontEnd still checks the same thing.

To hold an entry I open it with CreateFileW for reading and share reading and writing, but not deletion. A later open that asks for delete access then fails with a sharing violation, which is how an ordinary reader gets in the way. FILE_FLAG_BACKUP_SEMANTICS lets the same class open a folder as well as a file. UniqueHandle already treats INVALID_HANDLE_VALUE as no handle, so active() tells honestly whether the hold exists, and each test asserts it before relying on it.

Holding the entry from the test process rather than from a helper program is deliberate. The uninstall ends programs that run from the installation folder, and a helper started there would simply be ended. The test program lies elsewhere, so it survives, and it can let the entry go at a chosen moment, for example in the middle of answering a question.

For Cancel I try three kinds of entry in turn: a file Report.txt in the installation folder, a subfolder Exports, and the program's Start menu shortcut. The shortcut matters because it lies outside the folder: a sequence that deleted the tree first and only then met the held shortcut would pass a test that held only files in the tree. In each round the uninstall must return false, ask exactly once, and show the held entry's name in the question. No error box may follow, since a failure the user answered with Cancel counts as told.

After each Cancel the snapshot must show no difference from the one taken before. The snapshot holds files, shortcuts, the uninstall entry and the autostart values, so a partly removed installation cannot hide. It does not record attributes, and proving a read-only file deletable can mean making it writable for a while. I therefore make one file in Exports read-only and check that the attribute is still there. I also check that no work folder is left beside the installation. The "after" snapshot is taken once the entry has been let go, so that reading the files does not depend on the hold.

Since Cancel changes nothing, one planted installation serves all three rounds. At the end, with nothing held any more, a plain run must remove everything. That is the practical point of leaving the uninstall entry alone: the user closes the other program and starts the uninstaller again.

For Retry, take Report.txt held and a front end that always answers true but lets the file go only at the second question. At question 1 the file is still held, so the next attempt fails and question 2 must come; at question 2 the file is freed, and the attempt after it succeeds. The expected values are two questions, one confirmation and a true result. With the present RecordingFrontEnd, the same held file gets the inherited false at the first question and the run stops there, with no trace in events that a question was put.

The progress after a Retry deserves the same strictness as in the undisturbed run, so the block at the end of ConfirmingEndsTheProgramsAndRemovesEverything becomes a fixture helper used by both tests. Its conditions stay the same: one step for each entry, a total of 100 each time, positions that never go back, and 100 at the end. For three entries, positions 33, 66 and 100 pass, while 33, 66 and 99 fail the last check. The new front end also expects that progress is still empty whenever the held question is asked, because deleting before everything is proved deletable is exactly the mistake to catch.

A brief hold is a separate case. The claim waits up to kHoldWaitMs, which is 5000 milliseconds, so I let the file go from a second thread after a fifth of that, 1000 milliseconds. The run must then finish without any question. If the uninstall happens to reach the file later than that, the test still passes, so a slow machine causes no false alarm. I use CreateThread rather than std::thread because windows.h is already included and it asks nothing of the toolchain's thread support. The destructor waits for the thread, so the thread cannot outlive the entry it refers to.

Two cases show which holds must not matter. A user's Notes.txt in the shortcut folder already keeps that folder in place; when it is also open, the shortcuts must still go and no question may appear. Likewise, when the uninstall entry names a folder of photos with one of them open, uninstallNaming must succeed as usual, because that folder is never ours to claim. I keep these separate from the existing tests: an open file cannot be deleted anyway, so holding it there would weaken the check that it is left alone.

The opposite combination also belongs to the guard: the entry names the photo folder while a file in our own folder is held. The question must then be about our file, and Cancel must leave both folders as they are. This checks that falling back to the install's own folder gets the same all-or-nothing treatment as a correctly named one.

The cost is time. Every question comes only after the full wait, so the three Cancel rounds, the two Retry questions and the guard case take about 30 seconds together. I accept that, because shortening the wait would need a setting in the product that exists only for tests. I compare only the last level of the path in a question, such as Report.txt, rather than the whole text, since the surrounding wording depends on the language and on the system's own message.

@@ -1,14 +1,21 @@
 // Installer::uninstall in this process, against an installation planted in the prefix's user:
-// what it asks and shows, what it ends and deletes, and what it must leave alone.
+// what it asks and shows, what it ends and deletes, what it does about a file or folder that
+// another program holds, and what it must leave alone.
 #include <windows.h>
 #include <shlobj.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/installer.h"
 #include "machine/installation_folder/install_location.h"
+#include "machine/tree_claim.h"
+#include "platform/handles.h"
+#include "tests/support/null_front_end.h"
 #include "tests/support/recording_front_end.h"
 #include "tests/machine/removal_state.h"
 #include "tests/machine/unix_links.h"
@@ -23,6 +30,76 @@
 using namespace removaltest;
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The last level of a path, such as "Report.txt": what a question about the entry must show.
+std::string lastLevel(const std::wstring& path) { return narrow(path.substr(path.rfind(L'\\') + 1)); }
+
+// A file or folder held the way a program that reads it holds it: others may read and write it,
+// but nobody can open it for deletion until it is let go.
+class HeldEntry {
+public:
+    // The backup flag is what lets a folder be opened; a file is opened the same with it.
+    explicit HeldEntry(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    bool active() const { return handle_.valid(); }
+    void letGo() { handle_.reset(); }
+
+private:
+    UniqueHandle handle_;
+};
+
+// Lets a held entry go after a while, on a thread of its own, while the test's thread is busy
+// with the uninstall. The entry must outlive it.
+class LetGoLater {
+public:
+    LetGoLater(HeldEntry& entry, DWORD delayMs)
+        : entry_(entry), delayMs_(delayMs), thread_(CreateThread(nullptr, 0, &run, this, 0, nullptr)) {}
+    ~LetGoLater() {
+        if (thread_.valid()) WaitForSingleObject(thread_.get(), INFINITE);
+    }
+    bool started() const { return thread_.valid(); }
+
+private:
+    static DWORD WINAPI run(void* self) {
+        auto* later = static_cast<LetGoLater*>(self);
+        Sleep(later->delayMs_);
+        later->entry_.letGo();
+        return 0;
+    }
+
+    HeldEntry& entry_;
+    DWORD delayMs_;
+    UniqueHandle thread_;  // last, so that the thread finds the other members set
+};
+
+// A front end whose user confirms the uninstall and answers the question about a held entry as
+// the test says; RecordingFrontEnd neither records that question nor can answer it with Retry.
+class AskingFrontEnd final : public NullFrontEnd {
+public:
+    // onHeld gets the number of the question, from 1; true is Retry, false Cancel.
+    explicit AskingFrontEnd(std::function<bool(size_t)> onHeld) : onHeld_(std::move(onHeld)) {}
+
+    void setProgress(uint32_t position, uint32_t total) override { progress.emplace_back(position, total); }
+    void showError(const std::string& text, const std::string&) override { errors.push_back(text); }
+    bool askYesNo(const std::string&, const std::string&) override {
+        ++confirmations;
+        return true;
+    }
+    bool askRetryCancel(const std::string& text, const std::string&) override {
+        EXPECT_TRUE(progress.empty()) << "nothing is deleted while something is still held";
+        heldQuestions.push_back(text);
+        return onHeld_(heldQuestions.size());
+    }
+
+    size_t confirmations = 0;
+    std::vector<std::string> heldQuestions;
+    std::vector<std::string> errors;
+    std::vector<std::pair<uint32_t, uint32_t>> progress;
+
+private:
+    std::function<bool(size_t)> onHeld_;
+};
 
 class UninstallSequence : public testing::Test {
 protected:
@@ -39,7 +116,7 @@
 
     // A fresh Installer for each call, with its log discarded; the uninstall must have kept the
     // front end it was given, which the events and questions recorded there depend on.
-    bool uninstall(RecordingFrontEnd& frontEnd) {
+    bool uninstall(Interface& frontEnd) {
         Installer installer;
         DummyLogger logger;
         const bool result = installer.uninstall(frontEnd, logger);
@@ -58,6 +135,25 @@
         EXPECT_FALSE(keyExists(kUninstallKey));
     }
 
+    // One step for each file and folder, evenly up to 100 of 100.
+    static void expectEvenProgress(const std::vector<std::pair<uint32_t, uint32_t>>& progress, size_t entries) {
+        ASSERT_EQ(progress.size(), entries);
+        // Positions may repeat but never go back; with 4 entries there are 4 pairs, each with
+        // total 100, and the last position is 100.
+        uint32_t previous = 0;
+        for (const auto& [position, total] : progress) {
+            EXPECT_EQ(total, 100u);
+            EXPECT_GE(position, previous);
+            previous = position;
+        }
+        EXPECT_EQ(previous, 100u);
+    }
+
+    // The question about a held entry tells the user which one it is.
+    static void expectNames(const std::string& question, const std::wstring& entry) {
+        EXPECT_NE(question.find(lastLevel(entry)), std::string::npos) << question;
+    }
+
     // Member initialisers run when the fixture is built, before SetUp, so these paths are taken
     // before the state is reset.
     const ProductPaths paths = productPaths();
@@ -109,17 +205,7 @@
     EXPECT_EQ(frontEnd.events[1], "status:" + removingFiles);
     EXPECT_EQ(frontEnd.events.back(), "status:" + removingUninstaller);
     EXPECT_EQ(frontEnd.statuses, (std::vector<std::string>{removingFiles, removingUninstaller}));
-    // One step for each file and folder.
-    ASSERT_EQ(frontEnd.progress.size(), entries);
-    // Positions may repeat but never go back; with 4 entries there are 4 pairs, each with total
-    // 100, and the last position is 100.
-    uint32_t previous = 0;
-    for (const auto& [position, total] : frontEnd.progress) {
-        EXPECT_EQ(total, 100u);
-        EXPECT_GE(position, previous);
-        previous = position;
-    }
-    EXPECT_EQ(previous, 100u);
+    expectEvenProgress(frontEnd.progress, entries);
 }
 
 // A file the installation did not create keeps the shortcut folder alive, while both shortcuts
@@ -137,6 +223,25 @@
     EXPECT_FALSE(keyExists(kUninstallKey));
 }
 
+// The same file open in another program: it is not to be deleted, so nobody is asked about it.
+TEST_F(UninstallSequence, AHeldForeignFileInTheStartMenuFolderIsNoObstacle) {
+    ASSERT_TRUE(plantInstallation(installerProgram));
+    const std::wstring notes = paths.shortcutFolder + L"\\Notes.txt";
+    ASSERT_TRUE(writeFile(notes, "mine"));
+    HeldEntry held(notes);
+    ASSERT_TRUE(held.active());
+    AskingFrontEnd frontEnd([](size_t) { return false; });
+
+    EXPECT_TRUE(uninstall(frontEnd));
+
+    EXPECT_TRUE(frontEnd.heldQuestions.empty());
+    EXPECT_FALSE(exists(paths.programShortcut));
+    EXPECT_FALSE(exists(paths.chatShortcut));
+    EXPECT_TRUE(fileExists(notes));
+    EXPECT_FALSE(exists(paths.installFolder));
+    EXPECT_FALSE(keyExists(kUninstallKey));
+}
+
 TEST_F(UninstallSequence, WithoutAnEntryTheInstallationWhereTheInstallPutsItGoes) {
     ASSERT_TRUE(plantInstallation(installerProgram));
     // With the uninstall entry gone, the uninstall must still find the installation at the place
@@ -179,6 +284,91 @@
     EXPECT_EQ(readString(kRunKey, L"Expandable"), paths.program);
     EXPECT_EQ(readString(kRunKey, L"Unclosed quote"), unclosed);
     for (const wchar_t* name : {L"Unquoted with arguments", L"Expandable", L"Unclosed quote"}) deleteValue(kRunKey, name);
+}
+
+// All or nothing: whatever is held, a file, a folder or a shortcut outside the installation
+// folder, stopping at the question leaves the whole installation, ready for another run.
+TEST_F(UninstallSequence, CancellingOverAHeldEntryChangesNothing) {
+    ASSERT_TRUE(plantInstallation(installerProgram));
+    const std::wstring report = paths.installFolder + L"\\Report.txt";
+    const std::wstring exports = paths.installFolder + L"\\Exports";
+    const std::wstring readOnly = exports + L"\\list.txt";
+    ASSERT_TRUE(writeFile(report, "open elsewhere"));
+    ASSERT_TRUE(CreateDirectoryW(exports.c_str(), nullptr));
+    ASSERT_TRUE(writeFile(readOnly, "read-only"));
+    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ProductSnapshot before = snapshotProduct();
+
+    for (const std::wstring& entry : {report, exports, paths.programShortcut}) {
+        SCOPED_TRACE(narrow(entry));
+        HeldEntry held(entry);
+        ASSERT_TRUE(held.active());
+        AskingFrontEnd frontEnd([](size_t) { return false; });
+
+        EXPECT_FALSE(uninstall(frontEnd));
+
+        // Let go before the snapshot, which reads every file.
+        held.letGo();
+        EXPECT_EQ(frontEnd.confirmations, 1u);
+        ASSERT_EQ(frontEnd.heldQuestions.size(), 1u);
+        expectNames(frontEnd.heldQuestions[0], entry);
+        EXPECT_TRUE(frontEnd.errors.empty()) << "the question has told the user already";
+        EXPECT_TRUE(frontEnd.progress.empty());
+        EXPECT_EQ(differences(before, snapshotProduct()), "");
+        // The snapshot does not hold attributes.
+        EXPECT_NE(GetFileAttributesW(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+        EXPECT_TRUE(workFoldersBeside(paths).empty());
+    }
+
+    // With nothing held any more, the next run removes it all.
+    RecordingFrontEnd again;
+    EXPECT_TRUE(uninstall(again));
+    EXPECT_FALSE(exists(paths.installFolder));
+    expectRestRemoved(paths.program);
+}
+
+TEST_F(UninstallSequence, RetryingAsksUntilTheFileIsFreeAndThenRemovesEverything) {
+    ASSERT_TRUE(plantInstallation(installerProgram));
+    const std::wstring report = paths.installFolder + L"\\Report.txt";
+    ASSERT_TRUE(writeFile(report, "open elsewhere"));
+    const size_t entries = entriesInTree(paths.installFolder);
+    HeldEntry held(report);
+    ASSERT_TRUE(held.active());
+    // The first Retry comes too early, with the file still held, so the question comes again.
+    AskingFrontEnd frontEnd([&held](size_t question) {
+        if (question >= 2) held.letGo();
+        return true;
+    });
+
+    EXPECT_TRUE(uninstall(frontEnd));
+
+    EXPECT_EQ(frontEnd.confirmations, 1u) << "only the held file is asked about again";
+    EXPECT_EQ(frontEnd.heldQuestions.size(), 2u);
+    for (const std::string& question : frontEnd.heldQuestions) expectNames(question, report);
+    EXPECT_TRUE(frontEnd.errors.empty());
+    EXPECT_FALSE(exists(paths.installFolder));
+    expectRestRemoved(paths.program);
+    expectEvenProgress(frontEnd.progress, entries);
+}
+
+// A virus scanner or an indexer reads a file for a moment only: that is waited for, not asked about.
+TEST_F(UninstallSequence, AShortHoldIsWaitedOutWithoutAQuestion) {
+    ASSERT_TRUE(plantInstallation(installerProgram));
+    const std::wstring report = paths.installFolder + L"\\Report.txt";
+    ASSERT_TRUE(writeFile(report, "being scanned"));
+    HeldEntry held(report);
+    ASSERT_TRUE(held.active());
+    AskingFrontEnd frontEnd([](size_t) { return false; });
+    // Well within the time a claim waits.
+    LetGoLater later(held, kHoldWaitMs / 5);
+    ASSERT_TRUE(later.started());
+
+    EXPECT_TRUE(uninstall(frontEnd));
+
+    EXPECT_TRUE(frontEnd.heldQuestions.empty());
+    EXPECT_TRUE(frontEnd.errors.empty());
+    EXPECT_FALSE(exists(paths.installFolder));
+    expectRestRemoved(paths.program);
 }
 
 // The user's Start menu redirected to a folder that does not exist: the shell then names none.
@@ -358,6 +548,40 @@
     EXPECT_TRUE(folderExists(photos + L"\\lexmora.exe"));
 }
 
+TEST_F(InstallLocationGuard, AFileHeldInAnotherFolderDoesNotStopTheUninstall) {
+    // The folder the entry names is not ours, so nothing in it is claimed, held or not.
+    TemporaryFolder temp;
+    const std::wstring photo = temp / L"beach.jpg";
+    ASSERT_TRUE(writeFile(photo, "mine"));
+    HeldEntry held(photo);
+    ASSERT_TRUE(held.active());
+
+    uninstallNaming(temp.path());
+
+    EXPECT_TRUE(fileExists(photo));
+}
+
+TEST_F(InstallLocationGuard, AFileHeldInOurFolderStopsTheUninstallWhateverTheEntryNames) {
+    TemporaryFolder temp;
+    ASSERT_TRUE(writeFile(temp / L"beach.jpg", "mine"));
+    ASSERT_TRUE(plantInstallation(installerProgram));
+    writeValue(kUninstallKey, L"InstallLocation", temp.path());
+    const std::wstring report = paths.installFolder + L"\\Report.txt";
+    ASSERT_TRUE(writeFile(report, "open elsewhere"));
+    const ProductSnapshot before = snapshotProduct();
+    HeldEntry held(report);
+    ASSERT_TRUE(held.active());
+    AskingFrontEnd frontEnd([](size_t) { return false; });
+
+    EXPECT_FALSE(uninstall(frontEnd));
+
+    held.letGo();
+    ASSERT_EQ(frontEnd.heldQuestions.size(), 1u);
+    expectNames(frontEnd.heldQuestions[0], report);
+    EXPECT_EQ(differences(before, snapshotProduct()), "");
+    EXPECT_TRUE(fileExists(temp / L"beach.jpg"));
+}
+
 TEST_F(InstallLocationGuard, ARelativePathIsNeverResolved) {
     // Relative to the current folder it would name a folder that holds our uninstaller and a
     // user's file; an entry never holds that, and our own folder goes instead.
